The stream chunk tests check reasoning and tool call deltas, but no delta carries visible content, the member that clients read for ordinary answers. Pin the JSON for a content delta with logprobs, and the member order when role, content, reasoning and tool calls appear together.

The chunk checks here cover a reasoning piece with its logprobs, numbered tool calls and a tool call that has only an index. In the reasoning case, the only "content" key is the list inside "logprobs", which is a different member from the delta's own content. If the serializer dropped or misnamed the delta's content, these assertions would still pass, although ordinary answers stream through that member.

I want one exact comparison for a content delta, built with chunk_with like its neighbours. A whole-string comparison suits this case because it also fixes that "logprobs" follows the delta and that absent delta members leave no trace. With content "Hi" and a logprob of -0.5, the choice should read "delta":{"content":"Hi"}, then a logprobs record whose bytes are [72,105] and whose top_logprobs is []. Setting both makes the two "content" keys appear at their separate levels, so a mix-up between them fails the check.

The second need is order. The sparse case produces "delta":{"tool_calls":[{"index":3}]}, and a delta with a single member says nothing about how members are ordered. ChunkDelta declares role, content, reasoning_content and tool_calls, and records are meant to be written in declared order. I copy sparse and set the three text members in reverse, so the expected text cannot simply follow the order of assignment. The delta should then read role "assistant", content "Hi", reasoning_content "why" and finally the same index-only tool call.

For that combined case, a substring match on the delta is enough, as it is for sparse, because the surrounding envelope is already compared in full by the content case. A real stream probably rarely sends all four members in one delta, but the record allows it, and one combined case pins the order more cheaply than several pairs. The serializer itself needs no change, since both expectations follow from its documented rules: declared order, and optional members left out when they have no value.

@@ -121,6 +121,16 @@
             R"("logprobs":{"content":[{"token":"why","logprob":-1.0,"bytes":[119,104,121],)"
             R"("top_logprobs":[]}]}}]})");
 
+  // Visible text is the delta's own "content"; the list inside "logprobs" has the same key.
+  ChunkChoice visible;
+  visible.delta.content = "Hi";
+  visible.logprobs = ChoiceLogprobs{{{"Hi", -0.5, "Hi", {}}}};
+  EXPECT_EQ(to_json(chunk_with(visible)),
+            R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
+            R"("model":"served","choices":[{"index":0,"delta":{"content":"Hi"},)"
+            R"("logprobs":{"content":[{"token":"Hi","logprob":-0.5,"bytes":[72,105],)"
+            R"("top_logprobs":[]}]}}]})");
+
   ChunkChoice calls;
   // number_tool_calls gives the calls indexes 0 and 1 in list order, and each delta entry carries
   // id, type and function.
@@ -141,6 +151,15 @@
   sparse.delta.tool_calls = std::vector<ChunkToolCall>{{3, std::nullopt, std::nullopt, {}}};
   EXPECT_THAT(to_json(chunk_with(sparse)),
               ::testing::HasSubstr(R"("delta":{"tool_calls":[{"index":3}]})"));
+
+  ChunkChoice full = sparse;
+  // With every delta member set, they come out in declared order, whatever order they were set in.
+  full.delta.reasoning_content = "why";
+  full.delta.content = "Hi";
+  full.delta.role = "assistant";
+  EXPECT_THAT(to_json(chunk_with(full)),
+              ::testing::HasSubstr(R"("delta":{"role":"assistant","content":"Hi",)"
+                                   R"("reasoning_content":"why","tool_calls":[{"index":3}]})"));
 }
 
 TEST(JsonWriting, StringsEscapeOnlyQuotesBackslashesAndControls) {
